AppendResolveLink looks up a link's target, picks the name to show, writes the anchor and spells out both kinds of broken link, all in one body. The file name and id behind an error message are put together twice with the same code, so the two can drift apart. AppendFormatValue also mixes recognising a link meaning with cutting the file name out of it, and copies the value just to pass it on. Please separate finding a target from writing it, with one place for each piece of output. The HTML, error texts and function signatures must stay exactly as they are.

AppendResolveLink does two jobs. It asks the LinkIndex for a file position and then an element position, and between those questions it writes whatever the answer calls for. The success case alone takes a loop over the element's entries and nine statements that build the anchor. Someone who wants to know when a link counts as broken has to read past HTML details, and someone who wants to change the anchor has to find it at the bottom of the lookup code.

The clearest symptom is the repeated tail of the error texts. After msg::LinkToUnknownFile, and again after msg::LinkToMissingEntry, the same four statements append the escaped datName, an opening parenthesis after a space, the escaped WantedId and a closing parenthesis. Nothing ties the two copies together. A later change to one of them, for example to the escaping, would leave the two kinds of broken link reading differently.

I move that tail into a small helper, AppendSoughtPlace, and leave the two messages where they are. The choice of message belongs to the branch that knows what went wrong, whereas the file and the id are written alike in both. I could pass the message to the helper as well, but then the helper would depend on how the msg constants are declared. Keeping `out += msg::...` at each branch uses them exactly as the code does now.

The anchor goes into AppendLinkTo, which takes the two positions and the element. The choice of the name goes with it, because the name serves only the link text. The loop keeps its rule: a later name field replaces an earlier one, and an element without any name field leaves the pointer null. I keep the comments that explain this, since a reader could easily take the missing break for an oversight.

Take file position 2, element position 5, an id of 7 and a last name field holding Axe. The present lines write `<a href="link2-5://">7 Axe</a>`, and the new helper writes the same characters in the same order. Without a name field, both give `<a href="link2-5://">7 </a>`, including the space after the id. That space looks untidy, but removing it would change the page, so it stays.

The failure case can be traced the same way. For the file name kinds and the id 9, datName is kinds.dat. When FindFile returns 0, the text after the message is `kinds.dat (9)`, both now and afterwards. The program's tests expect the whole string to be `ERR: link to:unknown file kinds.dat (9)`, and the split leaves it intact because the message is still appended first and the helper continues directly behind it.

In AppendFormatValue, the prefix is used twice: once in a compare that recognises a link, and once in a substr that cuts the file name out. Both halves have to agree on kLinkPrefix. I put them into LinkedFile, which returns the file name or nothing. The calling code then reads as the rule it stands for: if the meaning names a linked file, resolve the link, otherwise write the value and its meaning.

LinkedFile returns an optional rather than an empty view for a meaning that is no link. The difference matters for a meaning of exactly `link:`. Today the compare succeeds on it, and an empty file name goes to AppendResolveLink, which then looks for `.dat`. If an empty view meant no link, that meaning would be written out in plain form instead. With the optional, an empty file name is still a link, and a meaning shorter than the prefix, the empty one included, is still none.

The returned view points into the caller's text. In AppendFormatValue that text is the local string `meaning`, which lives until the function ends, so the view is valid throughout the call to AppendResolveLink. Calling LinkedFile on a temporary and keeping the result would be a mistake, so the comment on the helper says whose bytes the result refers to.

The call also stops making a std::string from field.Value. AppendResolveLink takes the id as a std::string_view, and ValueText converts to one by itself, so `field.Value.str()` only builds a copy that is dropped after the call. The bytes belong to the node that the caller passes as a const reference, and the lookup has no reason to change that node. For a meaning of `link:items` and a value of 7, the id 7 is sought in items.dat, as before.

The helpers are local to this source file, in its unnamed namespace, so no header has to change. The entry table calls AppendResolveLink directly with a file name it cuts out itself, and the link checker calls ResolveLink. Both keep the same signatures and get the same text. It is tempting to let them share LinkedFile, but that would need a declaration in a header and changes elsewhere, which goes beyond what is wanted here.

Since no output is meant to change, tests should pin exact strings and not just look for a fragment. Useful cases are an unknown file, a known file with a missing id, an element with two name fields where the last must win, an element with none, and a file name or id containing `&` or `<` so that escaping is checked in both error texts. For AppendFormatValue, a meaning of exactly `link:` and one that is shorter than the prefix cover the two sides of LinkedFile. The existing tests probably cover several of these already, and that still has to be checked before adding more.

@@ -3,8 +3,11 @@
  * Turns field values into HTML appended to a page under construction. Plain values are only
  * escaped; a "mch" or "par" value first gets its meaning from ResolveParameter, and a meaning that
  * begins with the link prefix sends the value on as an id to be looked up through the LinkIndex.
- * The string-returning functions wrap the appending ones.
+ * The string-returning functions wrap the appending ones. AppendResolveLink only finds out where an
+ * id leads; the link, and the place a failed lookup was about, are written by helpers of this file.
  */
+#include <optional>
+
 #include "app/context.h"
 #include "text/append_number.h"
 #include "messages.h"
@@ -17,40 +20,29 @@
 namespace {
 
 constexpr std::string_view kLinkPrefix = "link:";
-} // namespace
 
-void AppendResolveLink(AppContext& ctx, std::string& out, std::string_view FileName, std::string_view WantedId)
+// The file name behind the link prefix, a part of `meaning`'s own bytes; nothing for a meaning
+// that is no link, such as one shorter than the prefix. "link:" alone is a link to the file "".
+std::optional<std::string_view> LinkedFile(std::string_view meaning)
 {
-    LinkIndex& index = LinkIndex::Of(ctx);
-    std::string datName;
-    datName.reserve(FileName.size() + 4);
-    datName.append(FileName).append(".dat");
-    const int f = index.FindFile(ctx, datName);
-    if (f == 0) {
-        out += msg::LinkToUnknownFile;
-        AppendHtmlEscaped(out, datName);
-        out += " (";
-        AppendHtmlEscaped(out, WantedId);
-        out += ')';
-        return;
-    }
-    const int e = index.FindElement(ctx, f, WantedId);
-    if (e == 0) {
-        // Tested only after the lookup failed, so an element whose id really is -1 still gets its
-        // link.
-        if (WantedId == std::string_view("-1")) {
-            out += msg::MinusOneNothingHtml;
-            return;
-        }
-        out += msg::LinkToMissingEntry;
-        AppendHtmlEscaped(out, datName);
-        out += " (";
-        AppendHtmlEscaped(out, WantedId);
-        out += ')';
-        return;
-    }
-    const clsStructure& element = ctx.Files.Item(f)->Sub(e);
-    // The link shows the value of the element's last name field, not its Name.
+    if (!meaning.starts_with(kLinkPrefix))
+        return std::nullopt;
+    return meaning.substr(kLinkPrefix.size());
+}
+
+// What a failed lookup was about, as it follows either error message: "items.dat (7)".
+void AppendSoughtPlace(std::string& out, std::string_view datName, std::string_view wantedId)
+{
+    AppendHtmlEscaped(out, datName);
+    out += " (";
+    AppendHtmlEscaped(out, wantedId);
+    out += ')';
+}
+
+// The link to `element`, which is element e of file f (both 1-based). It shows the value of the
+// element's last name field, not its Name.
+void AppendLinkTo(std::string& out, int f, int e, const clsStructure& element)
+{
     const ValueText* name = nullptr;
     // No break: a later name field replaces an earlier one. Without any, the link shows the id
     // alone.
@@ -67,6 +59,35 @@
     if (name)
         AppendHtmlEscaped(out, *name);
     out += "</a>";
+}
+
+} // namespace
+
+void AppendResolveLink(AppContext& ctx, std::string& out, std::string_view FileName, std::string_view WantedId)
+{
+    LinkIndex& index = LinkIndex::Of(ctx);
+    std::string datName;
+    datName.reserve(FileName.size() + 4);
+    datName.append(FileName).append(".dat");
+    const int f = index.FindFile(ctx, datName);
+    if (f == 0) {
+        out += msg::LinkToUnknownFile;
+        AppendSoughtPlace(out, datName, WantedId);
+        return;
+    }
+    const int e = index.FindElement(ctx, f, WantedId);
+    if (e == 0) {
+        // Tested only after the lookup failed, so an element whose id really is -1 still gets its
+        // link.
+        if (WantedId == std::string_view("-1")) {
+            out += msg::MinusOneNothingHtml;
+            return;
+        }
+        out += msg::LinkToMissingEntry;
+        AppendSoughtPlace(out, datName, WantedId);
+        return;
+    }
+    AppendLinkTo(out, f, e, ctx.Files.Item(f)->Sub(e));
 }
 
 std::string ResolveLink(AppContext& ctx, const std::string& FileName, const std::string& WantedId)
@@ -88,10 +109,9 @@
     if (typ != "mch" && typ != "par")
         return;
     const std::string meaning = ResolveParameter(ctx, St, I);
-    // With meaning "link:items" and value 7, the id "7" is sought in "items.dat". A meaning
-    // shorter than the prefix, even an empty one, simply compares unequal.
-    if (meaning.compare(0, kLinkPrefix.size(), kLinkPrefix) == 0) {
-        AppendResolveLink(ctx, out, std::string_view(meaning).substr(kLinkPrefix.size()), field.Value.str());
+    // With meaning "link:items" and value 7, the id "7" is sought in "items.dat".
+    if (const auto file = LinkedFile(meaning)) {
+        AppendResolveLink(ctx, out, *file, field.Value);
         return;
     }
     AppendHtmlEscaped(out, field.Value);
